The character-map tests judge a font almost entirely through the atlas it makes. Nothing checks what the font itself reports: its texture, item width and height, and first character. A wrong accessor would therefore pass. The lists that load also name only an image lying right beside them, and no test checks how long a loaded image is held.

Please cover what fonts made from a texture, a file and a property list report. Also cover a list whose image lies in a subfolder of its own folder, and the image staying cached exactly while a font or atlas uses it.

The tests make a font and then look almost only at its atlas. In the scale factor test, the result of `FontCharMap::create` goes straight into `atlasOf`, so the font is never held in a variable and can never be asked anything. In the texture test the font does have a name, but right after its null check the test moves on to the atlas.

`FontCharMap` has its own public side: `getTexture`, `getItemWidth`, `getItemHeight` and `getStartCharMap`. Its header also makes promises about ownership and about where a property list's image is found. The font and its atlas both retain the texture, and `textureFilename` is relative to the list's folder. These promises belong to this class alone, so this is the right test file for them.

The scale factor case shows the gap best. The list asks for 20 x 16 pixels, which the comment there turns into 10 x 8 point cells. The present lines check that letter `B` starts at U 10. If the font cut its cells correctly but reported an item width of 20, those lines would still pass. With the new lines the font from the list must report 10 and 8, so a reported 20 fails with the word "list" in the message.

The font made from the image file in the same test is a useful counterpart. It is given 10 and 8 and must report exactly 10 and 8, because file sizes are already in points. Both fonts therefore report the same numbers for different reasons, one after halving and one as given. I check them side by side, against the same texture, since both name the same image file and the cache keeps one texture per file.

Four accessors checked for several fonts would be tedious to repeat, so I add a small static helper, `expectMap`. It takes the font, the expected texture, the sizes, the first character and a label for the failure message. I considered putting these checks into `atlasOf`, because every atlas goes through it. That function has no idea what the expected values are, and it has to accept a null font, so a separate helper is cleaner.

For the list's image, `writeGrid` always writes `maps/grid.png`, and the comment above `charMapPlist` says that the tests load the image by its bare name. A bare name cannot show whether a folder inside `textureFilename` is respected. I let `writeGrid` take the name to write, with `maps/grid.png` as the default, so that a call without an argument writes the same file as before. The comment on `charMapPlist` has to change too, since it would no longer be true.

The subfolder test writes two images with the same base name, `maps/grid.png` and `maps/art/grid.png`, and a list in `maps/` that names `art/grid.png`. If the folder part were dropped, the font would still load something, namely the image beside the list. A plain non-null check would miss that mistake. So the test requires the font's texture to be the cache entry of the nested file, and it requires the cache to have no entry for the image beside the list.

The lifetime test needs a way to observe ownership without counting references by hand. The texture cache provides one: `removeUnusedTextures` removes every entry whose texture only the cache holds, and leaves textures in use elsewhere. Calling it and then looking the image up with `getTextureForKey` says whether somebody else still holds the texture. I prefer this to comparing reference counts, because a count would tie the test to how many owners there happen to be instead of to whether there is one.

There are three moments to pin down. First, a font exists and no atlas has been made, so the image must survive the purge. Second, the atlas exists and the autorelease pool has been emptied, so the atlas is what keeps the font alive. The image must still survive, the atlas must still answer with the same font, and that font must still report its map. Third, the atlas is released, and now the purge must remove the entry. Without that last step, a leaked texture would satisfy the first two checks just as well as a correctly held one.

The order inside the test matters. The font is autoreleased, so draining the pool before the atlas exists would destroy it and leave a dangling pointer. I therefore make the atlas first and call `drainPool` afterwards. The atlas starts with one reference, owned by the caller, so a single `release` ends it and the font inside it. Once the pool is empty, no pending autorelease can keep the texture alive and spoil the final check.

I run that sequence for the list and for the image file, since both load through the cache and can be watched there. A map made from a texture that the caller supplies has no cache entry, so this method does not apply to it, and I leave it to the accessor checks. The two sources can share one image file: the first pass ends with the entry gone, so the second pass has to load the image again and starts from the same state as the first.

The values in these checks come from the declared contract of the font, the atlas and the cache. I stay away from points that the contract leaves open, such as what happens to a strip of image narrower than one cell. The existing expectations keep their values, and the font variables that I introduce only give a name to what was passed along before. The summary at the top of the file should mention the new subjects, so I extend it as well.

@@ -1,6 +1,7 @@
 // Character-map fonts from a texture, an image file and a property list: one
 // letter per cell, rows from the top, the content scale factor on the
-// property list's sizes only, and maps that cannot be made.
+// property list's sizes only, what a font reports of its map, where a list's
+// image is found, how long the image is held, and maps that cannot be made.
 
 #include "tests/engine/text/FontFixture.h"
 
@@ -13,8 +14,8 @@
 namespace e2d::test {
 namespace {
 
-// The image name is written as given. The list lives in maps/ beside grid.png, and these tests
-// load the image by that bare name.
+// The image name is written as given. The lists live in maps/, and the font looks for the image
+// from that folder: "grid.png" is the image beside the list, "art/grid.png" one in a folder below.
 std::string charMapPlist(const std::string& image, int width, int height, int first)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
@@ -28,12 +29,22 @@
 // The fixture keeps its default 64 x 64 frame; these tests read definitions and logs, not pixels.
 class FontCharMapTest : public FontFixture {
 protected:
-    // 40 x 16 pixels: two rows of four 10 x 8 cells.
-    std::string writeGrid() const
+    // Checks what a font reports of its own map; `source` names the font in a failure.
+    static void expectMap(const FontCharMap* font, const Texture2D* texture, int width, int height, int first,
+                          const char* source)
+    {
+        EXPECT_EQ(font->getTexture(), texture) << source;
+        EXPECT_EQ(font->getItemWidth(), width) << source;
+        EXPECT_EQ(font->getItemHeight(), height) << source;
+        EXPECT_EQ(font->getStartCharMap(), first) << source;
+    }
+
+    // 40 x 16 pixels: two rows of four 10 x 8 cells. Beside the lists unless another name is given.
+    std::string writeGrid(const std::string& name = "maps/grid.png") const
     {
         // Red grows with x and green with y, so no two cells look alike. The values stay within a
         // byte: up to 39 * 6 = 234 and 15 * 15 = 225.
-        return writeImage("maps/grid.png", 40, 16, [](int x, int y) {
+        return writeImage(name, 40, 16, [](int x, int y) {
             return Color4B(static_cast<uint8_t>(x * 6), static_cast<uint8_t>(y * 15), 0, 255);
         });
     }
@@ -56,6 +67,7 @@
     Texture2D* texture = makeTexture(40, 16, [](int, int) { return Color4B(255, 255, 255, 255); });
     FontCharMap* font = FontCharMap::create(texture, 10, 8, '0');
     ASSERT_NE(font, nullptr);
+    expectMap(font, texture, 10, 8, '0', "texture");
     FontAtlas* atlas = atlasOf(font);
     ASSERT_NE(atlas, nullptr);
     // The given texture itself is page 0; no copy is made.
@@ -99,7 +111,8 @@
 
     // 40 x 16 pixels are 20 x 8 points: the list's 20 x 16 pixels make
     // 10 x 8-point cells, two to a row.
-    FontAtlas* fromList = atlasOf(FontCharMap::create(folder.file("maps/grid.plist")));
+    FontCharMap* listFont = FontCharMap::create(folder.file("maps/grid.plist"));
+    FontAtlas* fromList = atlasOf(listFont);
     ASSERT_NE(fromList, nullptr);
     const FontLetterDefinition b = letterOf(fromList, u'B');
     EXPECT_EQ(b.U, 10.0f);
@@ -110,14 +123,72 @@
     EXPECT_EQ(fromList->getTexture(0), director->getTextureCache()->getTextureForKey(image));
 
     // A file or texture map takes its sizes as given (points).
-    FontAtlas* fromFile = atlasOf(FontCharMap::create(image, 10, 8, 'A'));
+    FontCharMap* fileFont = FontCharMap::create(image, 10, 8, 'A');
+    FontAtlas* fromFile = atlasOf(fileFont);
     ASSERT_NE(fromFile, nullptr);
+    // Both fonts report points: the list's 20 x 16 pixels halved, the file's sizes as given. They
+    // share the one texture of the image file.
+    expectMap(listFont, fromList->getTexture(0), 10, 8, 'A', "list");
+    expectMap(fileFont, fromList->getTexture(0), 10, 8, 'A', "file");
     EXPECT_EQ(letterOf(fromFile, u'B').width, 10.0f);
     EXPECT_EQ(letterOf(fromFile, u'B').U, 10.0f);
     FontLetterDefinition none;
     EXPECT_FALSE(fromFile->getLetterDefinitionForChar(u'C', none));
     fromList->release();
     fromFile->release();
+}
+
+TEST_F(FontCharMapTest, APropertyListFindsItsImageInASubfolder)
+{
+    // Two images of one base name: a font that dropped the folder would load the one beside the list.
+    const std::string beside = writeGrid();
+    const std::string nested = writeGrid("maps/art/grid.png");
+    ASSERT_TRUE(folder.write("maps/nested.plist", charMapPlist("art/grid.png", 10, 8, '0')));
+
+    FontCharMap* font = FontCharMap::create(folder.file("maps/nested.plist"));
+    ASSERT_NE(font, nullptr);
+    TextureCache* cache = director->getTextureCache();
+    Texture2D* texture = cache->getTextureForKey(nested);
+    ASSERT_NE(texture, nullptr);
+    expectMap(font, texture, 10, 8, '0', "nested list");
+    EXPECT_EQ(cache->getTextureForKey(beside), nullptr) << "the image beside the list is not loaded";
+}
+
+TEST_F(FontCharMapTest, TheImageStaysCachedWhileAFontOrAtlasUsesIt)
+{
+    const std::string image = writeGrid();
+    ASSERT_TRUE(folder.write("maps/grid.plist", charMapPlist("grid.png", 10, 8, '0')));
+    TextureCache* cache = director->getTextureCache();
+
+    struct Source {
+        const char* name;
+        std::function<FontCharMap*()> make;
+    } sources[] = {
+        {"list", [&] { return FontCharMap::create(folder.file("maps/grid.plist")); }},
+        {"file", [&] { return FontCharMap::create(image, 10, 8, '0'); }},
+    };
+    // removeUnusedTextures drops the textures that only the cache holds.
+    for (const Source& s : sources) {
+        FontCharMap* font = s.make();
+        ASSERT_NE(font, nullptr) << s.name;
+        Texture2D* texture = font->getTexture();
+        ASSERT_NE(texture, nullptr) << s.name;
+        cache->removeUnusedTextures();
+        EXPECT_EQ(cache->getTextureForKey(image), texture) << s.name << ": held by the font";
+
+        // Once the pool is empty, the font lives only inside its atlas.
+        FontAtlas* atlas = atlasOf(font);
+        ASSERT_NE(atlas, nullptr) << s.name;
+        drainPool();
+        cache->removeUnusedTextures();
+        EXPECT_EQ(cache->getTextureForKey(image), texture) << s.name << ": held with the atlas";
+        EXPECT_EQ(atlas->getFont(), font) << s.name;
+        expectMap(font, texture, 10, 8, '0', s.name);
+
+        atlas->release();
+        cache->removeUnusedTextures();
+        EXPECT_EQ(cache->getTextureForKey(image), nullptr) << s.name << ": given back";
+    }
 }
 
 TEST_F(FontCharMapTest, MapsThatCannotBeCutGiveNoFont)
